The errors that ItemMemory raises leave out what a user needs to find the mistake. A table with the wrong row length is refused without its shape, so a transposed or empty table is hard to recognise. A snapshot whose row cannot be read, or has the wrong length, is refused without saying which row, and a wrong length is not quoted. When resonances runs out of memory, the error says nothing of the size of the score table. These messages should carry those facts. Exception types callers catch, and what is accepted or refused, must stay the same.

ItemMemory refuses bad input correctly, but its messages stop short of the facts that the code already holds when it refuses. I want to change three of them: the length mismatch in require_dim, the row failures in read_state, and the running out of memory in resonances. In each case the numbers are in local variables or members, so the work is to put them into the exception.

The first case is require_dim. It compares t.dim with dim_ and reports only those two numbers. The table also has a count, and that number often explains the mistake. Suppose a memory of dim 1024 receives a table that was meant to be 3 rows of 1024 components but arrives as 1024 rows of 3. Today the message is "rows have 3 components but the memory holds 1024", which is true but leaves the user to work out where the 3 comes from.

With the shape included, the same call says "rows have 3 components but the memory holds 1024 (the table is 1024 x 3: its rows and columns may be swapped)". I give the hint only when t.count equals dim_, which is exactly when the transposed table would have passed the check. It says "may be", because a batch can have dim_ rows by coincidence. Any other mismatch gets the shape alone.

An empty table needs its own wording. A table with count 0 and dim 0 is refused today with "rows have 0 components", which suggests malformed rows when there are no rows at all. The new text adds that the table is 0 x 0 and holds no rows, or no queries, depending on what. The refusal itself stays: an empty table whose dim matches still passes and one whose dim differs still throws InputError. Accepting every empty table would be a change of behaviour, not of diagnostics.

I keep the present sentence whole and put the new facts in parentheses after it. The Python class is built on add, resonances and search, so people probably see this text as a ValueError message, and some code may look for the existing words. A search for them still succeeds. A comparison with the complete old message would not, and that is the accepted price of a fuller one.

The second case is read_state. Each row is read under the field name "row", so a failure names that field whichever row it was. The length check after it says "its length differs from dim" and quotes neither length. For a snapshot of dim 1024 whose row at index 17 has 1000 components, the present text is "snapshot row: its length differs from dim". The new one is "snapshot row 17: its length differs from dim (1000 components, dim is 1024)". The index counts from zero, as the argument of row() does.

The reader takes the field name before it knows whether the row is good, so the name has to exist for every row, not just for a bad one. Concatenating strings for each of a million rows would put needless work into the loading loop. RowLabel therefore writes the digits with std::to_chars into a small array that already starts with "row ". That array has 24 characters: four for the prefix and 20 for the largest 64-bit index. The view it returns is used before the next row overwrites it.

I also consider catching SnapshotError around r.row and appending the index there, which would cost nothing on the good path. The trouble is that a reader pulling from a file can also discover a checksum mismatch in the middle of a row, and that error is about the whole snapshot. Attaching the current row to it would point at the wrong place. Passing the index as part of the field name puts it only into messages that name the field.

The third case is resonances, which returns the full table of queries by rows. For 50,000 queries against 1,000,000 rows, that is 50,000,000,000 floats, or 200,000,000,000 bytes. If the allocation fails, a plain std::bad_alloc leaves the call with no hint of that size. The new exception says "out of memory scoring 50000 queries against 1000000 rows: the score table alone takes at least 200000000000 bytes". It derives from std::bad_alloc, so a handler for that type still catches it. Whether Python shows the text depends on how the binding translates the exception, which still has to be checked.

Two details matter there. The text lives in a fixed array inside the exception object and is written with snprintf, because building a std::string could ask for memory again just after memory ran out. The longest possible text, with three 20-digit numbers, fits in the 160 characters. The byte count uses saturating_product, so an absurd request reports the largest 64-bit number instead of a wrapped small one, and "at least" keeps the sentence true in that case.

Both ways through resonances can run out of memory: the shortcut for a single segment and the general path that starts with zeroed_table. I make the handler a function try block, so it covers both without repeating it or indenting the whole body. It catches std::bad_alloc only. InputError from require_dim and Cancelled from a polling scan pass through untouched, and the scoring statements themselves do not change.

A test should pin the message for a transposed table, for an empty one and for an ordinary mismatch where no hint may appear, once with rows and once with queries. For snapshots, it should write a state whose later row has another length, with a valid checksum, and expect the index and both lengths in the SnapshotError. A query table with an enormous count, dim equal to the memory's and no values would be an unsafe way to provoke the memory failure, because reading its rows goes outside the vector. An allocator made to fail is the better tool for that.

@@ -1,7 +1,13 @@
 #include "core/item_memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/cancel.hpp"
 #include "core/fault.hpp"
@@ -9,15 +15,59 @@
 
 namespace tessarin {
 
+namespace {
+
+// Names a row in a message as "row 17", by the index row() takes. Loading
+// needs the name of every row before it reads it, so the text is written in
+// place, without allocating; a view lasts until the next call of of().
+class RowLabel {
+public:
+    std::string_view of(std::uint64_t index) {
+        const std::to_chars_result end = std::to_chars(text_.data() + 4, text_.data() + text_.size(), index);
+        return {text_.data(), static_cast<std::size_t>(end.ptr - text_.data())};
+    }
+
+private:
+    std::array<char, 24> text_ = {'r', 'o', 'w', ' '};  // then up to 20 digits
+};
+
+// The std::bad_alloc of a score table, saying how large the table is. The
+// text sits in the object itself: writing it must not ask for the memory that
+// has just run out.
+class ScoresOutOfMemory : public std::bad_alloc {
+public:
+    ScoresOutOfMemory(std::uint64_t queries, std::uint64_t rows) noexcept {
+        const std::uint64_t bytes = saturating_product(saturating_product(queries, rows), sizeof(float));
+        std::snprintf(text_.data(), text_.size(),
+                      "out of memory scoring %" PRIu64 " queries against %" PRIu64
+                      " rows: the score table alone takes at least %" PRIu64 " bytes",
+                      queries, rows, bytes);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{};  // the longest text takes 150 with its NUL
+};
+
+}  // namespace
+
 ItemMemory::ItemMemory(std::uint64_t dim) : dim_(dim) {
     if (dim == 0) throw InputError("dim must be at least 1");
 }
 
 void ItemMemory::require_dim(const FloatTable& t, const char* what) const {
-    if (t.dim != dim_) {
-        throw InputError(std::string(what) + " have " + std::to_string(t.dim) + " components but the memory holds " +
-                         std::to_string(dim_));
+    if (t.dim == dim_) return;
+    std::string message = std::string(what) + " have " + std::to_string(t.dim) +
+                          " components but the memory holds " + std::to_string(dim_);
+    // The shape shows the usual mistakes: a transposed table, or an empty one.
+    message += " (the table is " + std::to_string(t.count) + " x " + std::to_string(t.dim);
+    if (t.count == 0) {
+        message += std::string(" and holds no ") + what;
+    } else if (t.count == dim_) {
+        message += ": its rows and columns may be swapped";
     }
+    message += ")";
+    throw InputError(message);
 }
 
 std::uint64_t ItemMemory::add(const FloatTable& rows) {
@@ -63,7 +113,7 @@
     resonances_many(views, rows, scratch.values);
 }
 
-FloatTable ItemMemory::resonances(const FloatTable& queries) const {
+FloatTable ItemMemory::resonances(const FloatTable& queries) const try {
     require_dim(queries, "queries");
     if (segments_.size() == 1) return resonance_table(queries, segments_.front());
     FloatTable out = zeroed_table<float>(queries.count, size_);
@@ -78,6 +128,9 @@
         at += part.dim;
     }
     return out;
+} catch (const std::bad_alloc&) {
+    // Still a std::bad_alloc to every handler, but one that gives the size.
+    throw ScoresOutOfMemory(queries.count, size_);
 }
 
 TopK ItemMemory::search(const FloatTable& queries, std::uint64_t k) const {
@@ -125,13 +178,19 @@
     ItemMemory m(dim);
     // A row takes at least its tag byte, so the count is bounded by the bytes left.
     const std::uint64_t n = r.count("row count", 1);
+    RowLabel label;
     for (std::uint64_t j = 0; j < n; ++j) {
         if (m.segments_.empty() || m.segments_.back().size() == kSegmentRows) m.segments_.emplace_back();
         RowStore& rows = m.segments_.back();
-        r.row(rows, dim, "row");
+        const std::string_view what = label.of(j);
+        r.row(rows, dim, what);
         ++m.size_;
         // add() refuses rows of another length, and every scan relies on it.
-        if (rows.row_length(rows.size() - 1) != dim) SnapshotReader::invalid("row", "its length differs from dim");
+        const std::uint64_t length = rows.row_length(rows.size() - 1);
+        if (length != dim) {
+            SnapshotReader::invalid(what, "its length differs from dim (" + std::to_string(length) +
+                                              " components, dim is " + std::to_string(dim) + ")");
+        }
     }
     return m;
 }
